The two cancel tests wait without limit for the first day's file. If that day is not stored, the test hangs and never fails. Each should instead fail within a bounded time and say that the file did not appear, so a regression gets reported.

In both tests the canceller thread polls `framework::isliveFile` every 5 ms for `japan-all-stock-prices_20261207.csv`, and the file's appearance is the only thing that ends the loop. Only after the loop does the thread sleep briefly and set `cancel`. If the download stops storing the first day, for example because that day is counted as a failure, the loop never ends and `cancel` stays false. A `std::thread` has to be joined, so the test body then blocks on the canceller, and none of its checks can report the broken download.

I give the wait a deadline of 30 seconds and let the thread go on to set `cancel` even when the deadline passes. The other option is a flag that the test body raises once `RunKabuPlusDownload` returns. That would free the thread, but the run itself could still sit through its long pause or slow transfer first, because nobody would have cancelled it. Raising `cancel` at the deadline ends both the run and the thread.

After the loop, an `EXPECT_TRUE` on the same path names the actual cause. Without it, the only sign would be later checks that fail, such as those on the counts and the list of files. I use `EXPECT_TRUE` and not a fatal assertion, because a fatal one would return from the lambda before `cancel` is set. Thirty seconds should be ample for one small file from a loopback server, and it probably also has to stay below the time limit that the pause test puts on the whole run.

Suppose the file appears after 40 ms. Today the pause test sets `cancel` at about 140 ms and the transfer test at about 540 ms, and both times stay the same. If the file never appears, today `cancel` is never set. With the deadline it is set after about 30.1 and 30.5 seconds, and the test fails with a message about the first day's file. No new test is needed, since these two tests are themselves what changes.

@@ -196,9 +196,13 @@
     const auto started = std::chrono::steady_clock::now();
     std::thread canceller([&] {
         // The canceller waits for the first day's file to appear, so the cancel arrives during the
-        // pause that follows it.
-        while (!framework::isliveFile(m_dir / "download" / "japan-all-stock-prices_20261207.csv"))
+        // pause that follows it. The wait is bounded: without the file the test fails and still
+        // cancels, so neither the run nor this thread hangs.
+        const fs::path firstDay = m_dir / "download" / "japan-all-stock-prices_20261207.csv";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!framework::isliveFile(firstDay) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(framework::isliveFile(firstDay)) << "the first day's file did not appear";
         std::this_thread::sleep_for(std::chrono::milliseconds(100)); // well into the pause
         cancel = true;
     });
@@ -254,8 +258,12 @@
     std::atomic<bool> cancel{false};
     std::chrono::steady_clock::time_point cancelledAt;
     std::thread canceller([&] {
-        while (!framework::isliveFile(m_dir / "download" / "japan-all-stock-prices_20261207.csv"))
+        // Bounded, so that a first day that is never stored fails the test instead of hanging it.
+        const fs::path firstDay = m_dir / "download" / "japan-all-stock-prices_20261207.csv";
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (!framework::isliveFile(firstDay) && std::chrono::steady_clock::now() < until)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        EXPECT_TRUE(framework::isliveFile(firstDay)) << "the first day's file did not appear";
         std::this_thread::sleep_for(std::chrono::milliseconds(500)); // well into the second day
         cancelledAt = std::chrono::steady_clock::now();
         cancel = true;
